The public Angle hands its unit numbers to the geo angle by a plain cast. If the numbering of Radians, Degrees, Gradians or Turns ever differs between the two enums, angles silently come out wrong. The build should fail instead and name the unit that disagrees.

The constructor taking a value and units casts `units` to `nuv::geo::Angle::Units` with a C-style cast, which passes the number and ignores the name. That is correct only while both enums number their members alike. Today they do: Radians is 1, Degrees is 2, Gradians is 3 and Turns is 4 on both sides. However, the enums are declared in two separate headers, and the agreement is stated only in comments. The cast accepts any numbering, so a mismatch would give no diagnostic at all.

`Angle(90, Angle::Degrees)` passes the number 2, and the geo angle reads it as its own Degrees. If someone swapped Degrees and Gradians in the geo enum, the same call would still compile, but 2 would now mean Gradians. The result would be 90 gradians, which is 81 degrees. With a `static_assert` for each unit, that swap stops compilation of this file, and the messages name Degrees and Gradians. With the numbering as it stands, all four conditions hold and the call gives the same angle as before.

I prefer a compile-time check to a log line or a runtime `assert`. Both sides are constants, so the compiler can decide the question once, and a small value type gains no output and no cost per call. A `switch` that maps names to names would also remove the dependence on numbering, but it would need a decision about unknown values and could change what callers get. Both operands are cast to `int`, because comparing two different enum types directly can draw a compiler warning.

The checks cover the four existing names only. A unit added later needs its own assertion, and a number such as 0, which names no unit, still goes through the cast as it does now. I want the constructor's comment to say so. No runtime test can exercise a failed `static_assert`, so a successful build is the check here. A test that 180 degrees reads as about 3.1416 radians would still usefully pin down the conversion itself.

@@ -10,6 +10,18 @@
 namespace nuv {
 namespace core {
 
+// Units values reach the geo angle as bare numbers, so a unit numbered differently in the two enums
+// would be read as another unit without any error. These checks stop the build in that case and name
+// the unit. A unit added to both enums needs a check of its own here.
+static_assert((int)Angle::Radians == (int)nuv::geo::Angle::Radians,
+              "core::Angle::Radians and geo::Angle::Radians must have the same number");
+static_assert((int)Angle::Degrees == (int)nuv::geo::Angle::Degrees,
+              "core::Angle::Degrees and geo::Angle::Degrees must have the same number");
+static_assert((int)Angle::Gradians == (int)nuv::geo::Angle::Gradians,
+              "core::Angle::Gradians and geo::Angle::Gradians must have the same number");
+static_assert((int)Angle::Turns == (int)nuv::geo::Angle::Turns,
+              "core::Angle::Turns and geo::Angle::Turns must have the same number");
+
 // Returns the owned pointer; it is valid only while angle lives.
 nuv::geo::Angle* __accessImpl(Angle const& angle) { return angle._impl; }
 // Wraps a copy of the given geo angle in a new public Angle.
@@ -17,7 +29,8 @@
 
 Angle::Angle() : _impl(new nuv::geo::Angle()) {}
 // The C-style cast passes the numeric value of units unchanged, so each Units number is read as
-// the geo enum member with the same number.
+// the geo enum member with the same number. The static_asserts above make sure that this member also
+// has the same name. A number that names no unit is still passed on without a diagnostic.
 Angle::Angle(double value, Units units) : _impl(new nuv::geo::Angle(value, (nuv::geo::Angle::Units)units)) {}
 Angle::Angle(Angle const& other) : _impl(new nuv::geo::Angle(*other._impl)) {}
 Angle::Angle(nuv::geo::Angle const& angle) : _impl(new nuv::geo::Angle(angle)) {}
